System colours come out wrong when the application's palette uses translucent roles. A theme may define disabled text as black at partial opacity, and grey text then reads as solid black, so disabled items look enabled. A translucent highlight likewise turns into its full-strength colour.

A system colour should resolve to the plain RGB a user would see once the translucent role is painted on the palette background it belongs to, including when that background is itself translucent. Palettes whose roles are opaque must give exactly the colours they give today, and unknown indices must still read as black.

ColorToRGB takes the low byte of a negative value, looks up a group and a role in SysColors, and hands the palette's colour to FromQColor. FromQColor packs red, green and blue and ignores alpha. That is right for its signature, because a TColor has a flag byte on top rather than an opacity. It does mean that any opacity in the palette is lost at the point where a system colour is looked up.

The loss matters because a QPalette colour may carry alpha, and dimmed text is a natural use for it. Suppose the disabled Text role is black with alpha 92 and the disabled Base role is white. Grey text resolves to 0x000000 today, which is indistinguishable from ordinary black text. Painted with its alpha on white, each channel would be 163, so the wanted value is 0xA3A3A3.

Callers cannot repair this themselves, since ColorToRGB returns only the packed number. Passing alpha through ToQColor would not be enough either: LightenColor and DarkenColor work on packed channels, and a stored TColor has nowhere to keep an opacity. The colour therefore has to be flattened during the lookup, where the palette, the group and the role are all still known. Frames and buttons that shade a system colour then start from the flattened value as well.

Flattening needs a background, and the palette already pairs its roles: Text goes with Base, HighlightedText with Highlight, and ToolTipText with ToolTipBase. The other entries can reasonably sit on Window. I put this in the table as a third member, Under, that defaults to QPalette::Window, so only the six text entries with a different background have to name one. A separate switch over roles would also work, but it would split the description of one system colour between two places. Button text keeps the Window default on purpose, because this table takes the button face from Window too.

Grey text is the one debatable pairing, since forms probably draw it on menus and panels as well as in edit fields. A TColor holds a single value, so one background has to be chosen. Its entry uses the Text role, and the palette's partner for Text is Base, so I use Base. The background is read from the entry's own group, which means disabled text is mixed with the disabled Base and inactive caption text with the inactive Highlight.

A background may be translucent too. A highlight at half opacity with highlighted text on it is a plausible theme, and mixing the text with the highlight's raw channels would repeat the same mistake one level down. Flatten therefore starts from Window, blends the Under role onto it, and then blends the entry's role onto that result. Window is the bottom layer, so its own alpha has nothing to show through and is dropped, as it is now. Where the role or Under is Window itself, mixing a colour with an identical colour returns that colour.

For a second example, take an active Highlight of (0, 0, 255) with alpha 128 over a Window of (240, 240, 240). The present lookup returns (0, 0, 255). With integer rounding, the new one gives 120 for red and green and 248 for blue. A fully transparent black role is the extreme case: it reads as black today and will read as the background behind it.

Opaque palettes must not shift by even one step, because callers and tests compare exact numbers. With alpha 255 the mix is (Over * 255 + 127) / 255, which is Over again in integer division, so no separate branch is needed. The same formula returns the background exactly at alpha 0. The check for an unknown index stays ahead of the table access and still returns clBlack, and a non-negative colour still returns before any palette lookup.

I leave FromQColor's result alone. It also serves callers that have no background to offer: a custom control converts its own WindowText with it, and the painting tests read pixels through it. Giving it a guessed background would change what those callers get. A short comment there is worth having, so that the next person who converts a palette colour knows that alpha is discarded and that system colours are flattened beforehand.

A test should set an application palette and restore it afterwards. It should pin the grey text case at 0xA3A3A3 and the half-opaque highlight at (120, 120, 248), and it should include translucent highlighted text over a translucent highlight to cover all three layers. An opaque palette should be compared with the raw role colours, to pin that nothing moves there. One check of LightenColor on a translucent system colour would confirm that shading starts from the flattened value.

@@ -8,10 +8,13 @@
 struct SysColor {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // What the role is painted on: it shows through a translucent role.
+    QPalette::ColorRole Under = QPalette::Window;
 };
 
 // The system colour indices in the order the forms number them, each taken
-// from the nearest role of the palette.
+// from the nearest role of the palette. Texts that do not stand on the window
+// colour name the role behind them as well.
 constexpr SysColor SysColors[] = {
     {QPalette::Active, QPalette::Button},           // scroll bar
     {QPalette::Active, QPalette::Dark},             // desktop
@@ -21,22 +24,22 @@
     {QPalette::Active, QPalette::Base},             // window
     {QPalette::Active, QPalette::Shadow},           // window frame
     {QPalette::Active, QPalette::WindowText},       // menu text
-    {QPalette::Active, QPalette::Text},             // window text
-    {QPalette::Active, QPalette::HighlightedText},  // caption text
+    {QPalette::Active, QPalette::Text, QPalette::Base}, // window text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // caption text
     {QPalette::Active, QPalette::Window},           // active border
     {QPalette::Active, QPalette::Window},           // inactive border
     {QPalette::Active, QPalette::Dark},             // application workspace
     {QPalette::Active, QPalette::Highlight},        // highlight
-    {QPalette::Active, QPalette::HighlightedText},  // highlight text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // highlight text
     {QPalette::Active, QPalette::Window},           // button face: what windows are erased with
     {QPalette::Active, QPalette::Dark},             // button shadow
-    {QPalette::Disabled, QPalette::Text},           // grey text
+    {QPalette::Disabled, QPalette::Text, QPalette::Base}, // grey text
     {QPalette::Active, QPalette::ButtonText},       // button text
-    {QPalette::Inactive, QPalette::HighlightedText},// inactive caption text
+    {QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight}, // inactive caption text
     {QPalette::Active, QPalette::Light},            // button highlight
     {QPalette::Active, QPalette::Shadow},           // 3D dark shadow
     {QPalette::Active, QPalette::Midlight},         // 3D light
-    {QPalette::Active, QPalette::ToolTipText},      // info text
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase}, // info text
     {QPalette::Active, QPalette::ToolTipBase},      // info background
     {QPalette::Active, QPalette::Window},           // (unused index)
     {QPalette::Active, QPalette::Link},             // hot light
@@ -45,6 +48,30 @@
     {QPalette::Active, QPalette::Highlight},        // menu highlight
     {QPalette::Active, QPalette::Window},           // menu bar
 };
+
+// Front painted on the plain RGB colour Back. An opaque Front comes out
+// exactly as it is, a fully transparent one gives Back.
+TColor Blend(const QColor& Front, TColor Back)
+{
+    const int Alpha = Front.alpha();
+    auto Mix = [Alpha](int Over, int Under) {
+        return (Over * Alpha + Under * (255 - Alpha) + 127) / 255;
+    };
+    const int Red = Mix(Front.red(), Back & 255);
+    const int Green = Mix(Front.green(), (Back >> 8) & 255);
+    const int Blue = Mix(Front.blue(), (Back >> 16) & 255);
+    return Red + Green * 256 + Blue * 65536;
+}
+
+// The plain RGB seen where the role is painted on its background, and that
+// background on the window colour. All three come from the entry's own group.
+TColor Flatten(const SysColor& S)
+{
+    const QPalette Palette = QGuiApplication::palette();
+    const TColor Window = FromQColor(Palette.color(S.Group, QPalette::Window));
+    const TColor Under = Blend(Palette.color(S.Group, S.Under), Window);
+    return Blend(Palette.color(S.Group, S.Role), Under);
+}
 
 TColor Shift(TColor Color, int Step)
 {
@@ -68,8 +95,7 @@
     // An unknown index reads as black, as the system's own lookup does.
     if (Index >= std::size(SysColors))
         return clBlack;
-    const SysColor& S = SysColors[Index];
-    return FromQColor(QGuiApplication::palette().color(S.Group, S.Role));
+    return Flatten(SysColors[Index]);
 }
 
 TColor LightenColor(TColor Color)
@@ -98,6 +124,8 @@
     return QColor(V & 255, (V >> 8) & 255, (V >> 16) & 255);
 }
 
+// The alpha is dropped, as a TColor has no place for it; system colours are
+// flattened onto their background before they get this far.
 TColor FromQColor(const QColor& Color)
 {
     return Color.red() + Color.green() * 256 + Color.blue() * 65536;
